The ForkedDisplays tests don't check that ordinary signs of life aren't mistaken for the user's return, nor that the return is reported while the children keep running. Please cover both, because a false dismissal would end play on all displays.

DisplayProcesses has three callbacks, and onDismissed is the one with the widest effect: DisplayExit::Dismissed says that playing is then over on all displays. The test with "talks" and "silent" counts beats and waits until in.beats["talks"] is above 3, but it doesn't listen to onDismissed. HearsThatTheUserIsBack goes through the supervisor, where a child's write to descriptor 3 makes it begin to stop. That shows that a dismissal arrives, but not what ForkedDisplays does by itself.

The gap matters if plain bytes are ever taken for a dismissal. Suppose "talks" writes its lines and each one also triggers onDismissed. The present checks only look at the beats and the number of ends, so probably nothing there fails as long as an empty callback is skipped. With a counter attached, dismissals is then above 0 and EXPECT_EQ(dismissals, 0) fails. With correct behaviour the beats go past 3 and the counter stays at 0.

The other half needs a test without a DisplaySupervisor, because the supervisor reacts to a dismissal by stopping and so hides whether ForkedDisplays ended anything itself. In the new test "a" writes x, the byte 1 and x to descriptor 3, then sleeps, while "b" only sleeps. Once dismissals is above 0, in.ends must be empty. Both children then get SIGKILL, and the expected result is -SIGKILL for "a" and "b". Checking the exact statuses also catches a child that was already being ended in another way, whose end had not been reported yet when in.ends was checked.

I keep the counter local to the two tests instead of adding it to Forked, since the other tests have no use for it. Attaching the callback after the constructor has started the children is safe, because onDismissed is called from a turn of the loop and the loop turns only in turnUntil. I compare with "above 0" and not with exactly 1, because the interface doesn't promise a single call for each dismissal.

@@ -68,13 +68,30 @@
 {
     Forked in(
         Forked::Lines{{"talks", "while echo x >&3; do sleep 0.02; done"}, {"silent", "exec 3>&-; exec sleep 60"}});
+    int dismissals = 0;
+    in.displays.onDismissed = [&] { ++dismissals; };
     // Each line written to descriptor 3 counts as one beat; "silent" closes descriptor 3 and so
     // gets none.
     EXPECT_TRUE(in.turnUntil([&] { return in.beats["talks"] > 3; }));
+    EXPECT_EQ(dismissals, 0) << "a beat doesn't say that the user is back";
     EXPECT_EQ(in.beats["silent"], 0);
     for (const char* name : {"talks", "silent"})
         in.displays.signal(name, SIGKILL);
     EXPECT_TRUE(in.turnUntil([&] { return in.ends.size() == 2; }));
+}
+
+TEST(ForkedDisplays, TellsThatTheUserIsBackAndEndsNoChildForIt)
+{
+    Forked in(Forked::Lines{{"a", "printf 'x\\001x' >&3; exec sleep 60"}, {"b", "exec sleep 60"}});
+    int dismissals = 0;
+    in.displays.onDismissed = [&] { ++dismissals; };
+    ASSERT_TRUE(in.turnUntil([&] { return dismissals > 0; }));
+    // Without a supervisor nobody ends the children, so both are still there to be killed.
+    EXPECT_TRUE(in.ends.empty());
+    for (const char* name : {"a", "b"})
+        in.displays.signal(name, SIGKILL);
+    ASSERT_TRUE(in.turnUntil([&] { return in.ends.size() >= 2; }));
+    EXPECT_EQ(in.ends, (std::map<std::string, int>{{"a", -SIGKILL}, {"b", -SIGKILL}}));
 }
 
 // Blocked in the parent, whose loop hears them: a child that inherits the block couldn't be ended.
